The charge and CAMEL tables of the TAP 3.04/3.09 and 3.11 conversion are hard to extend safely. Several of them point to tables that are only constructed further down, so a comment has to warn that nothing may read those tables during start-up. The file also defines its own ced marks, although the shared rule tables already provide the same names, and the two sets collide outside the unnamed namespace. We want each table constructed before anything in the file refers to it, and one definition of each mark. Converted output, table names and the tables other files use must stay the same.

The tables here are namespace-scope `const Table` objects that hold vectors, so they are constructed at start-up, in the order in which they are defined. That order currently follows visibility: the file-local tables come first, in one unnamed namespace, and the tables for other files follow. The references between tables do not follow that split, because local tables use exported ones and exported tables use local ones.

The clearest case is `convertBasicServiceUsed_49_11`. Its rows come from `basicServiceUsedRows(convertChargeInformationList_49_11)`, and that list is defined after the unnamed namespace closes. The comment above the table admits that the list is not yet constructed at this point and that nothing on this path may read its contents during start-up. The tax list, the discount table and `convertGprsDestination_11_49` are in the same position, since file-local rows name them before they are defined.

This works today only because `converted` stores `&table` in the row and reads nothing through it. Binding a reference to an object with static storage and taking its address is fine before its constructor has run. Reading it is not. If a row builder ever copied the table it is given, or looked at its `member`, it would see a zero-initialised object, the conversion would silently lose a level, and the compiler would say nothing. I do not want that rule to depend on a comment.

The second problem is the marks. The unnamed namespace defines `kCed`, `kMCed`, `kListCed` and `kMListCed`, and `rule_tables.hpp` defines the same four in `qv::conv` with the same values. Inside the unnamed namespace the local ones hide the shared ones. After it closes, unqualified lookup in `qv::conv` finds both the shared constant and, through the implicit using-directive, the local one. A use such as `kCed` in the definition of `convertTaxInformationList_11_49` is then ambiguous.

The two problems belong together, because putting the tables in dependency order means mixing local and exported definitions. The marks then have to mean the same thing on both sides of every namespace boundary. With only the shared constants left, they do. The values are equal field by field, `cond` "M" or none, `repeat` and `ced`, so no built element gets different attributes.

I order the file from the innermost item outwards. First come the taxes and the discount, which the charge information and the CAMEL charges both use. Then come the charge details, the charge information with its lists, the basic services with their lists, and finally CAMEL, starting with the GPRS destination. The unnamed namespace closes wherever an exported table is due and reopens after it. That makes several short unnamed namespaces instead of one, and they are all the same namespace within this translation unit, so `listOf` stays usable throughout.

I considered turning the tables into functions with local statics, which would construct each one on first use. That solves the order in general, but it changes how the exported tables are spelled, and other converter files probably take their addresses as objects. Adding more forward declarations would not help either, because a declaration makes a name visible but does not construct anything earlier. Reordering costs nothing at run time and leaves every exported name alone.

For the marks, the alternative is to keep the local constants and rename or qualify them. That would preserve two definitions of one convention, which can drift apart. The local comment does carry something worth keeping, namely that the list marks go on the holding element while a member gets `kCed` or `kMCed`. I move that explanation to `listOf`, where someone choosing a value for `marks` needs it. The remark about the order of designated initialisers has no purpose here once no mark is defined in this file.

As a first example, take the moment when the rows of `convertBasicServiceUsed_49_11` are built. Under the present order, the row for `chargeInformationList` gets the address of an object whose `rows` is still empty storage and whose `member` holds no value. Under the new order, the same row gets the address of a finished list table, whose member is named "ChargeInformation", carries `kMCed` and points to `convertChargeInformation_49_11`. Once start-up is over, both orders lead to the same pointers and the same contents.

As a second example, take a 3.11 `BasicServiceUsed` with one `ChargeInformation` whose `chargeDetailList` holds one `ChargeDetail`, converted down to 3.09. The detail gets an empty `dayCategory` and an empty `timeBand`, because `convertChargeDetail_11_49` adds both, and this is the same before and after. In the other direction the detail gets neither. The pairing of each direction with its own detail list is the thing I must not disturb while moving definitions, so I carry the `_49_11` and `_11_49` definitions over with their arguments untouched.

Linkage needs care. An exported table that ended up inside one of the reopened unnamed namespaces would become a different object from the one the header declares, and uses in this file would become ambiguous or the program would fail to link. So the tax list, the discount table, the charge information tables and their lists, the basic service lists and the GPRS destination each have to stand directly in `qv::conv`. The closing and reopening lines around them are there for that reason.

I also move `convertCallTypeGroup_11_49` down next to `chargeInformationRows`, which its own comment names as its user. Today it stands between the row builder of the charge details and the detail tables. With it out of the way, everything about charge details reads as one section. The section headings copy the style of the existing CAMEL heading, so that the new order is easy to find one's way in.

Some comments have to follow. The start-up warning above the basic service tables is no longer true and goes, and so does the remark that the tax and discount tables need a declaration ahead of their definition. The opening comment now states the ordering rule, because a later change would otherwise be tempted to gather the local tables back into one block. The comments on sharing between directions move together with their tables, since they still hold.

A test cannot easily observe construction order, because the finished tables are identical. What it should pin down is the result. It should convert a basic service with charge details, taxes and a discount in both directions, and check the `count` and `ced` marks and that the day category and time band appear only going down. A CAMEL service with a GPRS destination, taxes and a discount covers the tables that moved for that section. Existing expectations should pass unchanged, and I would treat any difference in output as a mistake in the move.

@@ -3,6 +3,11 @@
 // have day categories and time bands) and the CAMEL charges (a whole charge
 // information in 3.04/3.09, its exchange rate code, taxes and discounts
 // directly in the 3.11 service).
+//
+// The tables stand in the order they are built in: a table comes after every
+// table that its rows or its member point to, so none holds the address of a
+// table not built yet. The file-local tables are therefore spread over several
+// unnamed namespaces, between the tables that other files use.
 #include <tinyxml2.h>
 
 #include "converter/cqvtap49_11.hpp"
@@ -11,20 +16,33 @@
 namespace qv::conv {
 namespace {
 
-// The list marks, those with repeat set, go on the element that holds the members, while a member
-// itself gets kCed or kMCed: taxInformation takes kListCed and each TaxInformation in it kCed.
-// Designated initializers must keep the order cond, repeat, ced.
-constexpr Marks kCed{.ced = true};
-constexpr Marks kMCed{.cond = "M", .ced = true};
-constexpr Marks kListCed{.repeat = true, .ced = true};
-constexpr Marks kMListCed{.cond = "M", .repeat = true, .ced = true};
-
+// `marks` go on each member, kCed or kMCed. The list marks, those with repeat set, go on the element
+// that holds the members and are given where that element is built: taxInformation takes kListCed
+// and each TaxInformation in it kCed.
 // The result has no rows and no additions of its own, only the rule for its members. It keeps the
 // address of memberTable, so that table must outlive the list; a temporary would leave the pointer
 // dangling.
 Table listOf(const char* name, const char* member, Marks marks, const Table& memberTable) {
   return {name, {}, {}, ListMember{member, marks, &memberTable}};
 }
+
+// ---- Taxes and discounts ---------------------------------------------------
+
+const Table convertTaxInformation_11_49{"convertTaxInformation_11_49",
+                                        {rebuilt("taxCode", kM), rebuilt("taxValue", kM)}};
+
+}  // namespace
+
+// The charge information and the CAMEL charges share these two tables, in both directions, so a
+// change to either shows in all of them.
+const Table convertTaxInformationList_11_49 =
+    listOf("convertTaxInformationList_11_49", "TaxInformation", kCed, convertTaxInformation_11_49);
+const Table convertDiscountInformation_11_49{
+    "convertDiscountInformation_11_49", {rebuilt("discountCode", kM), rebuilt("discount")}};
+
+namespace {
+
+// ---- Charge details --------------------------------------------------------
 
 // Each call returns a fresh vector, so a row added here reaches both directions, while whatever
 // only one of them needs goes into that direction's own table.
@@ -37,15 +55,6 @@
       copied("chargeDetailTimeStamp"),
   };
 }
-
-// Used both going up and going down through chargeInformationRows, despite its name; a change for
-// one direction changes the other too.
-const Table convertCallTypeGroup_11_49{
-    "convertCallTypeGroup_11_49",
-    {rebuilt("callTypeLevel1", kM), rebuilt("callTypeLevel2", kM), rebuilt("callTypeLevel3", kM)}};
-
-const Table convertTaxInformation_11_49{"convertTaxInformation_11_49",
-                                        {rebuilt("taxCode", kM), rebuilt("taxValue", kM)}};
 
 // 3.11 has no day category and no time band: left out going up, built empty
 // going down.
@@ -60,6 +69,14 @@
 const Table convertChargeDetailList_11_49 =
     listOf("convertChargeDetailList_11_49", "ChargeDetail", kMCed, convertChargeDetail_11_49);
 
+// ---- Charge information ----------------------------------------------------
+
+// Used both going up and going down through chargeInformationRows, despite its name; a change for
+// one direction changes the other too.
+const Table convertCallTypeGroup_11_49{
+    "convertCallTypeGroup_11_49",
+    {rebuilt("callTypeLevel1", kM), rebuilt("callTypeLevel2", kM), rebuilt("callTypeLevel3", kM)}};
+
 // The detail list is the only part that depends on the direction. Going down, the path is
 // ChargeInformation, chargeDetailList, ChargeDetail, where the empty dayCategory and timeBand are
 // added; the other rows are the same both ways.
@@ -74,6 +91,23 @@
   };
 }
 
+}  // namespace
+
+// Besides being the member of the list below, this table converts the single charge of a
+// supplementary service and of a service centre usage, so a change to its rows shows there too.
+const Table convertChargeInformation_49_11{"convertChargeInformation_49_11",
+                                           chargeInformationRows(convertChargeDetailList_49_11)};
+const Table convertChargeInformation_11_49{"convertChargeInformation_11_49",
+                                           chargeInformationRows(convertChargeDetailList_11_49)};
+const Table convertChargeInformationList_49_11 = listOf(
+    "convertChargeInformationList_49_11", "ChargeInformation", kMCed, convertChargeInformation_49_11);
+const Table convertChargeInformationList_11_49 = listOf(
+    "convertChargeInformationList_11_49", "ChargeInformation", kMCed, convertChargeInformation_11_49);
+
+namespace {
+
+// ---- Basic services --------------------------------------------------------
+
 const Table convertBasicService_11_49{
     "convertBasicService_11_49", {copied("serviceCode"), rebuilt("transparencyIndicator")}};
 
@@ -85,15 +119,29 @@
   };
 }
 
-// The charge information list is defined further down, so it is not yet constructed when these
-// rows are built. They may refer to it, but nothing on this path may read its contents during
-// start-up.
 const Table convertBasicServiceUsed_49_11{"convertBasicServiceUsed_49_11",
                                           basicServiceUsedRows(convertChargeInformationList_49_11)};
 const Table convertBasicServiceUsed_11_49{"convertBasicServiceUsed_11_49",
                                           basicServiceUsedRows(convertChargeInformationList_11_49)};
 
+}  // namespace
+
+// The mobile originated and terminated calls enter the charge conversion here, and reach the
+// charge details through BasicServiceUsed and its chargeInformationList.
+const Table convertBasicServiceUsedList_49_11 = listOf(
+    "convertBasicServiceUsedList_49_11", "BasicServiceUsed", kMCed, convertBasicServiceUsed_49_11);
+const Table convertBasicServiceUsedList_11_49 = listOf(
+    "convertBasicServiceUsedList_11_49", "BasicServiceUsed", kMCed, convertBasicServiceUsed_11_49);
+
 // ---- CAMEL ---------------------------------------------------------------
+
+// Serves the CAMEL destinations of both directions. A GPRS call's own gprsDestination is copied by
+// the call event rows, so a change here does not reach it.
+const Table convertGprsDestination_11_49{
+    "convertGprsDestination_11_49",
+    {rebuilt("accessPointNameNI", kM), rebuilt("accessPointNameOI")}};
+
+namespace {
 
 // 3.04/3.09 wrap a CAMEL destination number in a destination of its own.
 const Table convertCamelDestination_49_11{"convertCamelDestination_49_11",
@@ -141,37 +189,6 @@
 
 }  // namespace
 
-// Rows and the CAMEL hook above already name this table and the discount table, so both need a
-// declaration ahead of this point.
-const Table convertTaxInformationList_11_49 =
-    listOf("convertTaxInformationList_11_49", "TaxInformation", kCed, convertTaxInformation_11_49);
-const Table convertDiscountInformation_11_49{
-    "convertDiscountInformation_11_49", {rebuilt("discountCode", kM), rebuilt("discount")}};
-
-// Besides being the member of the list below, this table converts the single charge of a
-// supplementary service and of a service centre usage, so a change to its rows shows there too.
-const Table convertChargeInformation_49_11{"convertChargeInformation_49_11",
-                                           chargeInformationRows(convertChargeDetailList_49_11)};
-const Table convertChargeInformation_11_49{"convertChargeInformation_11_49",
-                                           chargeInformationRows(convertChargeDetailList_11_49)};
-const Table convertChargeInformationList_49_11 = listOf(
-    "convertChargeInformationList_49_11", "ChargeInformation", kMCed, convertChargeInformation_49_11);
-const Table convertChargeInformationList_11_49 = listOf(
-    "convertChargeInformationList_11_49", "ChargeInformation", kMCed, convertChargeInformation_11_49);
-
-// The mobile originated and terminated calls enter the charge conversion here, and reach the
-// charge details through BasicServiceUsed and its chargeInformationList.
-const Table convertBasicServiceUsedList_49_11 = listOf(
-    "convertBasicServiceUsedList_49_11", "BasicServiceUsed", kMCed, convertBasicServiceUsed_49_11);
-const Table convertBasicServiceUsedList_11_49 = listOf(
-    "convertBasicServiceUsedList_11_49", "BasicServiceUsed", kMCed, convertBasicServiceUsed_11_49);
-
-// Serves the CAMEL destinations of both directions. A GPRS call's own gprsDestination is copied by
-// the call event rows, so a change here does not reach it.
-const Table convertGprsDestination_11_49{
-    "convertGprsDestination_11_49",
-    {rebuilt("accessPointNameNI", kM), rebuilt("accessPointNameOI")}};
-
 // Merging dissolves camelChargeInformation, leaving its taxes and discount directly in the
 // service. A service taken up and then down again does not regain its charged item or exchange
 // rate code: the hook above writes both empty.
